When the favorites are shown in a narrow window, the favorites frame keeps its full width, however little that leaves for the page. A wide enough frame squeezes the page and the open find bar down to nothing. The favorites frame should become narrower in that case, so that a usable strip of page stays in view. Layouts that already leave enough room must come out unchanged.

planLayout takes pageLeft straight from in.favoritesWidth when the favorites are shown, and it gives the page and the find bar whatever remains of cw. Nothing compares the two widths. The favorites frame's width is an input of its own, so it can be close to the client width, or beyond it once the window has been made narrower. The page then gets a sliver, a zero width or even a negative width, and an open find bar suffers in the same way because its rectangle uses the same subtraction.

Take a client area of 386 by 180 pixels with favoritesWidth at 400 and no find bar. Today the frame is 400 wide and the page is QRect(400, 80, -14, 80), which is an invalid rectangle. With a minimum page width of 100, the frame may take at most 286, so the frame becomes 286 wide and the page becomes QRect(286, 80, 100, 80). With favoritesWidth at 200 in the same client area, the frame stays 200 wide and the page stays 186 wide, before and after.

I limit the frame rather than only clamping the page's width at zero, because a clamp would make the rectangle valid but still leave no page to see. Treating such a window as too small is no better, since that would tie the window's minimum size to the width of the favorites. The limit belongs in one helper, favoritesRoom, which also returns 0 when the favorites are hidden. The frame's width and pageLeft then come from the same value, so the frame and the page meet without a gap or an overlap. The page and the find bar also share one pageWidth, so the minimum holds for both.

A few edges need care. If the client area is narrower than 100 pixels, the subtraction goes negative, so I clamp the limit at 0: the frame then has no width and the page takes the whole client width. The favorites list keeps in.favoritesListWidth as it does now, so it can reach past the right edge of a narrowed frame, where the frame probably clips it. Both main_window.cpp and mainf.cpp call planLayout. If they apply the plan and later read the frame's width back as favoritesWidth, a narrowed frame stays narrow after the window grows again. That seems acceptable to me, but it should be checked in those callers.

A test should pin the limit from both sides. With a client width of 386, a favoritesWidth of 286 must pass through unchanged, while 287 must come out as 286 with a page width of 100. An oversized frame with an open find bar should give the find bar the page's left edge and width. With the favorites hidden, a large favoritesWidth must still leave the page starting at 0 with the full client width.

@@ -19,6 +19,19 @@
 constexpr int kFavoritesListLeft = 100;
 constexpr int kFavoritesListTop = 800;
 constexpr int kFavoritesListHeightReserve = 3000;
+// The width the favorites frame leaves to the page, and to the find bar
+// below it, however wide the frame was before.
+constexpr int kPageMinWidth = 100;
+
+// How much of the client area's width the favorites frame takes: its
+// current width, or less where the page would get too narrow beside it;
+// nothing while the favorites are hidden.
+int favoritesRoom(const LayoutInput &in) {
+    if (!in.favoritesShown)
+        return 0;
+    const int most = qMax(0, in.client.width() - kPageMinWidth);
+    return qMin(in.favoritesWidth, most);
+}
 }  // namespace
 
 LayoutPlan planLayout(const LayoutInput &in) {
@@ -31,19 +44,20 @@
     const int pageHeight = in.client.height() - kPageBottomReserve;
     plan.progressBar = QRect(QPoint(cw, in.client.height()) - kProgressFromCorner, in.progressSize);
     plan.addressBox = QRect(kAddressPlace, QSize(cw - kAddressRightMargin, in.addressHeight));
-    const int pageLeft = in.favoritesShown ? in.favoritesWidth : 0;
+    // The page and the find bar share the width that the favorites leave.
+    const int pageLeft = favoritesRoom(in);
+    const int pageWidth = cw - pageLeft;
     if (in.favoritesShown) {
-        plan.favoritesFrame = QRect(0, kPageTop, in.favoritesWidth, pageHeight);
+        plan.favoritesFrame = QRect(0, kPageTop, pageLeft, pageHeight);
         plan.favoritesList =
             QRect(twips(kFavoritesListLeft), twips(kFavoritesListTop), in.favoritesListWidth,
                   twips(in.outer.height() * kTwipsPerPixel - kFavoritesListHeightReserve));
     }
-    plan.page = QRect(pageLeft, kPageTop, cw - pageLeft, pageHeight);
+    plan.page = QRect(pageLeft, kPageTop, pageWidth, pageHeight);
     // The page ends above the find bar, which it would otherwise hide its
     // last lines under.
     if (in.findBarHeight > 0) {
-        plan.findBar =
-            QRect(pageLeft, in.floor - in.findBarHeight, cw - pageLeft, in.findBarHeight);
+        plan.findBar = QRect(pageLeft, in.floor - in.findBarHeight, pageWidth, in.findBarHeight);
         plan.page.setHeight(qMax(0, plan.findBar.top() - kPageTop));
     }
     return plan;
